JEDEC identification does not recognise autoselect parts that have a 32-bit data bus. The autoselect phase tries 8-bit and 16-bit chips, so such a part is reported as not found with no width, even when it would answer with valid ids. Please make identification find these parts at full width, one or two side by side, and in their 16-bit mode, one, two or four side by side. It should report the ids, chip width and bus width as for other parts, and leave the part readable. Parts identified today must keep their results.

The autoselect phase is a fixed list of calls to autoselect8 and autoselect16. Each call assumes a chip width, a number of chips side by side and a pair of unlock addresses. No call reads a 32-bit unit as one chip's answer, and every autoselect16 call takes the device id from r16(base, n). A part with a 32-bit data bus therefore has no entry in the list, either at full width or when it is strapped to 16 bits.

The full-width case is interesting because the part may well enter autoselect today. autoselect16 with n equal to 2 writes 0x00AA00AA, 0x00550055 and 0x00900090 at 32-bit indexes 0x555, 0x2AA and 0x555. A 32-bit chip that decodes only the low byte of a command accepts that sequence. What fails is the interpretation of the answer, because r16(base, 0) is then the upper half of the manufacturer word.

Take one such chip with manufacturer 0x01 and device 0x007E. Under the present lines u0 is 0x0000 and device, read at 16-bit index 2, is 0x0000 as well. The condition u0 != device fails, and oddParity(u0) would fail too. If no later probe answers, JEDEC_identify sets r to 0, 0 and FLASH_WIDTH_NONE twice and returns 0.

With a 32-bit probe, r32(base, 0) gives 0x00000001 and r32(base, 1) gives 0x0000007E. The parity of 0x01 is odd, the upper 24 bits of the manufacturer word are clear, and the device id fits in 16 bits. The result is manufacturer 0x01, device 0x007E, with BYTE_4 for both the chip and the bus. Two of these chips on a 64-bit bus give the same ids with BYTE_8 as the bus width.

The 16-bit mode fails for a different reason. A part used narrower than it can be takes the lowest address line as an extra address bit, so its unlock addresses double. A command at 16-bit index 0x555 reaches internal address 0x2AA, which is not the first unlock address. The indexes have to be 0xAAA and 0x555, exactly as the existing autoselect8 calls with a step of 2 already do for 8-bit use.

The id offset doubles along with the addresses. If such a part has device 0x227E, that value stands at 16-bit index 2, while index 1 is still the manufacturer location with the extra address bit set. Changing only the unlock addresses would unlock the part and then read the wrong unit. So autoselect16 needs a step parameter, and the device read becomes r16(base, step * n). The existing calls pass 1, which makes the product n and keeps their reads where they are.

I prefer an explicit parameter, placed where autoselect8 has it, to a default argument. A default would have to follow the out pointer, and the two functions would then take the same idea in different positions. The price is touching the five existing calls, but each only gains a 1. For the full-width chips I want a separate autoselect32, because the units are 32 bits wide and the checks on the upper bits differ.

Those checks matter because a 32-bit read can easily combine unrelated data. If the low half of a bus holds a 16-bit chip that answers the command while the upper half still shows array data, the low byte alone could look like a plausible manufacturer. Requiring u0 >> 8 to be zero rejects that unless the array data happens to be zero. I also refuse a device word that is zero or has anything above 16 bits, since the device output is a uint16_t and silently truncating it would invent an id.

For two 32-bit chips I compare both lanes of the manufacturer word and both lanes of the device word. The device lanes are indexes 2 and 3, so r32(base, 3) has to equal r32(base, n). Checking only the manufacturer would accept two different devices from one maker as a uniform pair, and a single table row could not describe that wiring.

Order is the main compatibility question. I could append the new layouts to autoselect itself, but then a part that delayedIdentifier finds today would see extra command cycles before its own probe. Running them after delayedIdentifier means that any part found today is found by the same probes after the same bus cycles. The cost is that the new layouts sit behind that probe's wait, which is acceptable for identification. The new group stays inside the *status == 0 branch, so a failure brought in by the caller still stops after the first probe.

Within the new group, full width comes first and the 16-bit mode second. Each width starts with a 0xF0 reset in its own layout, following the convention of the existing list. The 64-bit layouts use FLASH_writeIndexed64, which the bus carries as two 32-bit accesses with the most significant word first. Each chip of a pair still sees one cycle per command, so replicating the command per lane is enough.

Leaving the part readable needs care on the failing path as well as on success. In autoselect32 the reset depends on whether the first units still differ from what was read before the command, not on found. A chip that entered autoselect but failed a check is therefore also sent 0xF0 across the whole bus width. If nothing changed, no reset sequence is sent.

The effect on callers is limited to parts that were not found before. FLASH_detectChip callers probably reach this code through the call in flash_chip.cpp, which passes the ids and both widths on. Whether the device table has a row for a given 32-bit part still has to be checked, but correct ids and widths are needed for any such match. A base address where nothing answers now sees some more probe cycles before the answer 0, which a caller could observe on the bus.

Tests should use a model of a 32-bit autoselect part and pin the ids and both widths for one and two chips at full width, and for one, two and four chips in 16-bit mode. Each case should also read array data afterwards to show that the reset reached every chip. A pair with differing device ids should stay unidentified. Finally, an ordinary 16-bit part should still report the same result, which guards the step of 1 in the existing calls.

@@ -1,6 +1,7 @@
 // JEDEC identification: the read-identifier command of Intel-type parts and the autoselect
 // command of AMD-type parts, tried in several layouts, so that the ids and the wiring select a
-// row of the device table.
+// row of the device table.  Autoselect parts with a 32-bit data bus are looked for last, at their
+// full width and in their 16-bit mode.
 //
 // Every phase that found the part ends with read array written to every unit of the bus it
 // found, so that a part identified here is left in read-array mode whatever the wiring.
@@ -178,14 +179,17 @@
   return found;
 }
 
-bool autoselect16(uint32_t base, uint32_t n, uint32_t first, uint32_t second, Result* out) {
+// Autoselect of 16-bit chips: n chips side by side (1, 2 or 4), step 2 for x16/x32 chips in
+// their 16-bit mode, whose lowest address line is an extra address bit.
+bool autoselect16(uint32_t base, uint32_t n, uint32_t step, uint32_t first, uint32_t second,
+                  Result* out) {
   FlashWidth width = n == 1 ? BYTE_2 : n == 2 ? BYTE_4 : BYTE_8;
   FlashFirstUnits s = FLASH_readFirstUnits(base, BYTE_2);
   unlockedCommand(width, BYTE_2, base, first, second, 0x90);
   bool found = false;
   if (FLASH_firstUnitsChanged(base, BYTE_2, s)) {
     uint16_t u0 = r16(base, 0);
-    uint16_t device = r16(base, n);
+    uint16_t device = r16(base, step * n);
     bool equalLanes = n < 2 || (r16(base, 1) == u0 && (n < 4 || r16(base, 2) == u0));
     if (u0 != device && equalLanes && oddParity(u0) && (u0 >> 8) == 0)
       found = hit(out, (uint8_t)u0, device, BYTE_2, width);
@@ -202,20 +206,61 @@
   if (autoselect8(base, 1, 1, 0x555, 0x2AA, out)) return true;
   if (autoselect8(base, 1, 2, 0xAAA, 0x555, out)) return true;
   w16(base, 0, 0x00F0);
-  if (autoselect16(base, 1, 0x555, 0x2AA, out)) return true;
+  if (autoselect16(base, 1, 1, 0x555, 0x2AA, out)) return true;
   w16(base, 0, 0xF0F0);
   if (autoselect8(base, 2, 1, 0x555, 0x2AA, out)) return true;
   if (autoselect8(base, 2, 2, 0xAAA, 0x555, out)) return true;
   w32(base, 0, 0x00F000F0u);
-  if (autoselect16(base, 2, 0x555, 0x2AA, out)) return true;
+  if (autoselect16(base, 2, 1, 0x555, 0x2AA, out)) return true;
   w32(base, 0, 0xF0F0F0F0u);
   if (autoselect8(base, 4, 1, 0x555, 0x2AA, out)) return true;
   if (autoselect8(base, 4, 2, 0xAAA, 0x555, out)) return true;
   if (autoselect8(base, 1, 1, 0x5555, 0x2AAA, out)) return true;
   FLASH_writeIndexed64(base, 0, 0x00F000F000F000F0ull, nullptr);
-  if (autoselect16(base, 4, 0x555, 0x2AA, out)) return true;
-  if (autoselect16(base, 1, 0x5555, 0x2AAA, out)) return true;
-  return autoselect16(base, 2, 0x5555, 0x2AAA, out);
+  if (autoselect16(base, 4, 1, 0x555, 0x2AA, out)) return true;
+  if (autoselect16(base, 1, 1, 0x5555, 0x2AAA, out)) return true;
+  return autoselect16(base, 2, 1, 0x5555, 0x2AAA, out);
+}
+
+// Autoselect of 32-bit chips used at their full width: n chips side by side (1 or 2).
+bool autoselect32(uint32_t base, uint32_t n, uint32_t first, uint32_t second, Result* out) {
+  FLASH_ASSERT(n == 1 || n == 2);
+  FlashWidth width = n == 1 ? BYTE_4 : BYTE_8;
+  FlashFirstUnits s = FLASH_readFirstUnits(base, BYTE_4);
+  unlockedCommand(width, BYTE_4, base, first, second, 0x90);
+  bool found = false;
+  if (FLASH_firstUnitsChanged(base, BYTE_4, s)) {
+    uint32_t u0 = r32(base, 0);
+    uint32_t device = r32(base, n);
+    // Both chips of a pair must give the same manufacturer and the same device.
+    bool equalLanes = n < 2 || (r32(base, 1) == u0 && r32(base, 3) == device);
+    // A 32-bit chip answers its ids with the unused upper bits clear; anything set there is
+    // array data or the answer of a narrower chip.
+    bool plainIds = (u0 >> 8) == 0 && device != 0 && (device >> 16) == 0;
+    if (u0 != device && equalLanes && plainIds && oddParity(u0))
+      found = hit(out, (uint8_t)u0, (uint16_t)device, BYTE_4, width);
+  }
+  // Also after a refused answer: the chips may be in autoselect mode all the same.
+  if (FLASH_firstUnitsChanged(base, BYTE_4, s)) {
+    unlockedCommand(width, BYTE_4, base, first, second, 0xF0);
+  }
+  return found;
+}
+
+// Autoselect of parts with a 32-bit data bus: at full width, then in their 16-bit mode, where
+// the unlock addresses and the place of the device id are doubled.  Tried after every other
+// probe, so that the parts those find see no cycle of this one.
+bool autoselectWide(uint32_t base, Result* out) {
+  w32(base, 0, 0x000000F0u);
+  if (autoselect32(base, 1, 0x555, 0x2AA, out)) return true;
+  FLASH_writeIndexed64(base, 0, 0x000000F0000000F0ull, nullptr);
+  if (autoselect32(base, 2, 0x555, 0x2AA, out)) return true;
+  w16(base, 0, 0x00F0);
+  if (autoselect16(base, 1, 2, 0xAAA, 0x555, out)) return true;
+  w32(base, 0, 0x00F000F0u);
+  if (autoselect16(base, 2, 2, 0xAAA, 0x555, out)) return true;
+  FLASH_writeIndexed64(base, 0, 0x00F000F000F000F0ull, nullptr);
+  return autoselect16(base, 4, 2, 0xAAA, 0x555, out);
 }
 
 // Parts that enter their identifier mode only some time after the command (AT29): 16-bit
@@ -251,7 +296,7 @@
   bool found = readIdentifier8(base, &r) ||
                (*status == 0 && (readIdentifier16(base, &r) || readIdentifierTwo16(base, &r) ||
                                  readIdentifier32(base, &r) || autoselect(base, &r) ||
-                                 delayedIdentifier(base, &r)));
+                                 delayedIdentifier(base, &r) || autoselectWide(base, &r)));
   if (!found) r = {0, 0, FLASH_WIDTH_NONE, FLASH_WIDTH_NONE};
   if (manufacturerId) *manufacturerId = r.manufacturer;
   if (deviceId) *deviceId = r.device;
